Several of the 103 master's command tests check the digital output responses only for the negative and execution-done flags. A response that named the wrong output or the wrong state would still pass them. The table of relay answers sends state 2 alone, and nothing there has two outputs awaiting their answers together.

Please make the relay-answer table, the given-up-device test and the broadcast test check the output and state of each response. Cover state 1 in the table, and add a case where two outputs are answered out of order. An operator must see the answer on the right breaker.

The core learns what became of a command from message 501, the digital output response. That message carries an object index, a state and a few flags. The tests I am about to change look at only part of it. In the relay-answer table, the first message is checked for `isNegative` and `isExecutionDone`, and the second for `isExecutionDone`. The index and the state are not read in those lines, so a layer that answered for another output would satisfy them.

The given-up-device test has the same weakness in both of its branches. The branch where the command still waits in the link asserts one 501 and that it is negative. The branch where the command is on the line asserts two 501 messages, the first not negative and the second done. The broadcast test checks only that message 1 is not done and message 2 is. None of these say which output the message is about.

The table also commands output 3 to state 2 in each of its rows, because both the command and the ASDU text have that state written into them. The `snprintf` format ends in `80 11 02 30 75 05 0C 00`, where `02` is the state the relay reports. A response that always carried state 2 would therefore look correct even if those rows did read the state. Checking the state is only worth much if the table also commands the other one.

I want the full expectation written once, so I add a small helper, `ExpectResponse`, beside the existing `using` line. It takes the message, the output, the state and one of three meanings: confirmed, finished or negative. It checks the code, the index, the state, that the response is not a select, and both outcome flags. The three meanings are an enum and not two booleans, because a call ending in `false, true` is hard to read and easy to swap.

The alternative is to add `getIndex` and `getState` lines next to each existing flag check. That repeats the same `As<SEventDigitalOutputResponse>()` expression many times, and the next command test would probably leave some of it out again. One drawback of a helper is that gtest reports the failing line inside it. The helper therefore opens with a `SCOPED_TRACE` that states the expected output and state, and the two looping tests already trace their case name.

In the table I add a `state` column and use it in the command, in the relay's ASDU and in the expected response. The seven present rows keep state 2 along with their causes, codes and outcome. Three rows repeat the basic answers with state 1: cause 20 alone, cause 12 alone, and cause 21 followed by 12. Repeating all seven sequences would add little, since the longer ones are about duplicate answers and not about the state.

Take the new row with state 1 and cause 20. The command goes out for state 1 and the relay's text becomes `01 81 14 05 80 11 01 30 75 05 0C 00`. The expected codes are 501 and 501, the first confirmed and the second finished, both for output 3 with state 1. Under the present lines this input cannot occur. If a layer answered the existing state 2 row with output 4, the flag checks would still pass, while the helper reports index 4 where 3 is expected.

There is also a small hazard in the present table. It asserts that at least one message exists and then, for a positive case, reads `messages[1]`. If the layer ever sent a single response, `EXPECT_EQ` on the codes would record the failure and the test would go on to read past the end of the vector. I make the size assertion use `c.responses.size()`, so a short answer stops the test with a clear failure. The comparison of the codes stays as it is.

The index matters most when more than one command is open. The layer keeps the outputs whose general command has had no answer yet as a list of core ids, so two outputs may wait at the same time. I add a test for that, with output 3 at `0x1180` commanded to state 2 and output 4 at `0x1280` commanded to state 1. The information number is in bits 8 to 15 of the address, so the two ASDUs offered should end in `80 11 02 00` and `80 12 01 00`.

The relay then answers the later command first. `01 81 14 05 80 12 01 30 75 05 0C 00` must give a confirmation and a termination for output 4 with state 1. A layer that took the oldest waiting command instead would name output 3 here. The same ASDU a second time must give nothing, although output 3 still waits, because output 4 already has its answer. This repetition catches a layer that only counts its open commands.

After that, the relay refuses the first command with cause 21, hex `15`, for address `80 11` and state 2. The expected result is one negative response for output 3. Mixing a positive and a negative outcome in the same test shows that the outcome stays with its output as well. It also shows that the repeated acknowledgement for output 4 did not use up the entry of output 3.

For the command taken back from the link, I keep the check that the response is negative and add the index and the state next to it. I do not use the helper there, because it would also require the execution-done flag to be clear. The present test makes no claim about that flag for a refusal made on this side, and I see no need to fix it as part of this work. The output and the state are what the core needs to match the refusal to its command. The layer keeps both for the command in its send message, so the refusal probably takes them from there.

The branch with the command on the line can use the helper directly, since its two responses are the ordinary confirmation and termination for output 3 with state 2. The broadcast test can use it too, with state 1, which matches the ASDU `14 81 14 05 80 11 01 00` expected just below. In both places the helper makes every check the old lines made and adds the remaining ones: index, state, select, and the flag that was not looked at.

The tests should hold with the layer as it stands, and no other file has to change. The accessors are ones these tests already call on a response, and `CoreMessage` already converts an image and fails if its length does not fit. The one place where I rely on inference is the state of a negative response. It is probably the state the relay reports, and in each case here that equals the commanded state, so the expected value is the same whichever of the two the layer copies.

@@ -14,6 +14,23 @@
 namespace {
 
 using protToCore::SEventDigitalOutputResponse;
+
+// What one response (501) tells the core about the command it answers.
+enum class Answer { Confirmed, Finished, Negative };
+
+// A response to an executed command names the command's output and state, is
+// no select, and carries the flags of its one meaning.
+void ExpectResponse(const CoreMessage& message, uint32_t index, int state, Answer answer)
+{
+    SCOPED_TRACE(::testing::Message() << "response for output " << index << ", state " << state);
+    ASSERT_EQ(message.code, 501u);
+    const auto response = message.As<SEventDigitalOutputResponse>();
+    EXPECT_EQ(response.getIndex(), index);
+    EXPECT_EQ(response.getState(), state);
+    EXPECT_FALSE(response.isSelect());
+    EXPECT_EQ(response.isNegative(), answer == Answer::Negative);
+    EXPECT_EQ(response.isExecutionDone(), answer == Answer::Finished);
+}
 
 // The time correction: the time-synchronisation frame's characters at the
 // line's speed plus the channel's correction; a port without serial
@@ -305,18 +322,22 @@
 {
     struct Case {
         const char* name;
+        uint8_t state; // commanded, and reported by the relay
         std::vector<int> causes;
         std::vector<uint32_t> responses; // 501 each, then the indications (1000)
         bool negative;
     };
     const std::vector<Case> cases{
-        {"cause 20 alone", {20}, {501, 501}, false},
-        {"cause 12 alone", {12}, {501, 501, 1000}, false},
-        {"cause 20, then 12", {20, 12}, {501, 501, 1000}, false},
-        {"cause 20, then 1", {20, 1}, {501, 501, 1000}, false},
-        {"cause 20 twice, then 12", {20, 20, 12}, {501, 501, 1000}, false},
-        {"cause 21, then 12", {21, 12}, {501, 1000}, true},
-        {"cause 12, then 20", {12, 20}, {501, 501, 1000}, false},
+        {"cause 20 alone", 2, {20}, {501, 501}, false},
+        {"cause 12 alone", 2, {12}, {501, 501, 1000}, false},
+        {"cause 20, then 12", 2, {20, 12}, {501, 501, 1000}, false},
+        {"cause 20, then 1", 2, {20, 1}, {501, 501, 1000}, false},
+        {"cause 20 twice, then 12", 2, {20, 20, 12}, {501, 501, 1000}, false},
+        {"cause 21, then 12", 2, {21, 12}, {501, 1000}, true},
+        {"cause 12, then 20", 2, {12, 20}, {501, 501, 1000}, false},
+        {"state 1, cause 20 alone", 1, {20}, {501, 501}, false},
+        {"state 1, cause 12 alone", 1, {12}, {501, 501, 1000}, false},
+        {"state 1, cause 21, then 12", 1, {21, 12}, {501, 1000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,23 +345,21 @@
         rig.MasterDo(3, 0x1180);
         rig.MasterDi(11, 0x1180);
         rig.Settle();
-        rig.Command(3, 2, false);
+        rig.Command(3, c.state, false);
         rig.Step();
         rig.ToCore();
         rig.Offered();
         for (int cause : c.causes) {
             char asdu[64];
-            std::snprintf(asdu, sizeof asdu, "01 81 %02X 05 80 11 02 30 75 05 0C 00", cause);
+            std::snprintf(asdu, sizeof asdu, "01 81 %02X 05 80 11 %02X 30 75 05 0C 00", cause, c.state);
             rig.Receive(asdu);
         }
         const auto messages = rig.ToCore();
         EXPECT_EQ(Rig103::Codes(messages), c.responses);
-        ASSERT_GE(messages.size(), 1u);
-        EXPECT_EQ(messages[0].As<SEventDigitalOutputResponse>().isNegative(), c.negative);
-        EXPECT_FALSE(messages[0].As<SEventDigitalOutputResponse>().isExecutionDone());
-        if (!c.negative) {
-            EXPECT_TRUE(messages[1].As<SEventDigitalOutputResponse>().isExecutionDone());
-        }
+        ASSERT_GE(messages.size(), c.responses.size());
+        ExpectResponse(messages[0], 3, c.state, c.negative ? Answer::Negative : Answer::Confirmed);
+        if (!c.negative)
+            ExpectResponse(messages[1], 3, c.state, Answer::Finished);
     }
     // An acknowledgement when no command went out: nothing for the core.
     Rig103 rig;
@@ -348,6 +367,36 @@
     rig.Settle();
     rig.Receive("01 81 14 05 80 11 02 30 75 05 0C 00");
     EXPECT_TRUE(rig.ToCore().empty());
+}
+
+// Two outputs wait for their answers at once and the relay answers the later
+// command first: each answer goes to the output the relay names, and a
+// repeated one does not use up the answer the other output still waits for.
+TEST(Iec103Master, AnswersGoToTheOutputTheRelayNames)
+{
+    Rig103 rig;
+    rig.MasterDo(3, 0x1180);
+    rig.MasterDo(4, 0x1280);
+    rig.Settle();
+    rig.Command(3, 2, false);
+    rig.Step();
+    rig.Command(4, 1, false);
+    rig.Step();
+    EXPECT_EQ(Rig103::Codes(rig.ToCore()), (std::vector<uint32_t>{50, 50}));
+    EXPECT_EQ(rig.Offered(), (std::vector<std::string>{"14 81 14 05 80 11 02 00", "14 81 14 05 80 12 01 00"}));
+
+    rig.Receive("01 81 14 05 80 12 01 30 75 05 0C 00");
+    auto messages = rig.ToCore();
+    ASSERT_EQ(Rig103::Codes(messages), (std::vector<uint32_t>{501, 501}));
+    ExpectResponse(messages[0], 4, 1, Answer::Confirmed);
+    ExpectResponse(messages[1], 4, 1, Answer::Finished);
+    rig.Receive("01 81 14 05 80 12 01 30 75 05 0C 00");
+    EXPECT_TRUE(rig.ToCore().empty());
+
+    rig.Receive("01 81 15 05 80 11 02 30 75 05 0C 00");
+    messages = rig.ToCore();
+    ASSERT_EQ(Rig103::Codes(messages), std::vector<uint32_t>{501});
+    ExpectResponse(messages[0], 3, 2, Answer::Negative);
 }
 
 // A command is taken back and refused when its device is out of polling or
@@ -373,7 +422,10 @@
         if (!written) {
             EXPECT_EQ(rig.link.dropped, 1);
             ASSERT_EQ(Rig103::Codes(messages), std::vector<uint32_t>{501});
-            EXPECT_TRUE(messages[0].As<SEventDigitalOutputResponse>().isNegative());
+            const auto refusal = messages[0].As<SEventDigitalOutputResponse>();
+            EXPECT_TRUE(refusal.isNegative());
+            EXPECT_EQ(refusal.getIndex(), 3u);
+            EXPECT_EQ(refusal.getState(), 2);
             continue;
         }
         EXPECT_EQ(rig.link.dropped, 0);
@@ -385,8 +437,8 @@
         rig.Receive("01 81 14 05 80 11 02 30 75 05 0C 00");
         messages = rig.ToCore();
         ASSERT_EQ(Rig103::Codes(messages), (std::vector<uint32_t>{501, 501}));
-        EXPECT_FALSE(messages[0].As<SEventDigitalOutputResponse>().isNegative());
-        EXPECT_TRUE(messages[1].As<SEventDigitalOutputResponse>().isExecutionDone());
+        ExpectResponse(messages[0], 3, 2, Answer::Confirmed);
+        ExpectResponse(messages[1], 3, 2, Answer::Finished);
     }
 }
 
@@ -431,8 +483,8 @@
     rig.Step();
     const auto messages = rig.ToCore();
     ASSERT_EQ(Rig103::Codes(messages), (std::vector<uint32_t>{50, 501, 501}));
-    EXPECT_FALSE(messages[1].As<SEventDigitalOutputResponse>().isExecutionDone());
-    EXPECT_TRUE(messages[2].As<SEventDigitalOutputResponse>().isExecutionDone());
+    ExpectResponse(messages[1], 3, 1, Answer::Confirmed);
+    ExpectResponse(messages[2], 3, 1, Answer::Finished);
     EXPECT_EQ(rig.Offered(), std::vector<std::string>{"14 81 14 05 80 11 01 00"});
 }
 
